ReadPart reads one part of a date value, and it does four jobs in one long body. It settles the calendar and year, finds the days the part covers, works out how the place wrote the first day, and adds the area's warnings. These steps share mutable locals, one of which is never used, so a change to one step means checking the others. Please restructure it so that each step stands on its own with explicit inputs and results. Every result code, output field, message and warning, and the order of the warnings, must stay as they are.

ReadPart is the centre of date reading here, and it has grown into a sequence of separate jobs. It fills the written fields of the part, refuses calendars that have no rules, resolves a dual year, reads the covered days, converts them to Gregorian, asks for the local writing, and then adds the warnings that come from the place's row. None of these steps is wrong. The difficulty is that they all run in one scope.

The shared state makes this costly. The locals calendar and year start as the written values, and the dual year branch may overwrite them. Both are then used by the covered-days step, and year is used again by the warnings at the end. The locals first, last, firstDay and lastDay are declared before the precision test and filled in two different branches. To know what firstDay holds when the local writing is compared with it, a reader has to follow both branches.

There is also a leftover. The variable lastDay is initialised from firstDay and assigned again for each readable day in the loop, but the conversion that follows takes only first and last, and the comparison with the local writing takes only first and firstDay. Its value has no effect on the result. That kind of leftover survives easily in a body this long, because nobody can see quickly that it is unused.

The steps already follow one another in a straight line, so I can separate them where they stand. The first function, PartCalendar, answers which calendar and year the part is read in. The second, ReadCoveredDays, finds the first and last readable days. The third, AddLocalDay, handles the local writing, and the fourth, AddAreaWarnings, handles the row's warnings. ReadPart then becomes the short function that calls them in order and fills the output.

I considered only shortening the body, for example by removing lastDay and adding comments between the sections. That would leave calendar and year mutable across the whole function, which is the real obstacle. I also considered a class holding the state of one part, but it would keep the same sharing under member names. Plain functions in the unnamed namespace fit the helpers that are already there, and they need no declaration in any header.

PartCalendar takes the Context, the WrittenDate and the warnings, and gives back the calendar and year through pointers. Its result is an XEL_DATE_* code, as ReadPart's is. It starts from the written values and replaces them only when there is a dual year. The tests that used the local calendar before it was changed can read written.calendar directly, because the two are equal at that point. A kNone calendar still means that the mode decides later.

For the covered days I want a small struct, CoveredDays, with first, last and firstDay. These three values are produced together and mean little apart, so three pointer parameters would be clumsy. A full day fills all three from one ReadDay call with reporting on. A month or year fills first and firstDay at the first readable day, and last at every readable day. When reading fails midway, the struct may be partly filled, but ReadPart returns the status before it looks at the struct.

I keep the if and else of the precision test as they are inside ReadCoveredDays. Returning early for a full day would allow the month and year branch to lose one level of indentation, but it would also touch every line of the loop for no gain in meaning. The loop is the most delicate part of this code, with its different treatment of skipped days and refused days, so I prefer to leave its decisions alone and change only where it stores its findings.

AddLocalDay needs the first reading and the first written day, but not the last, so I pass those two rather than the whole struct. This states in the signature what the comparison depends on. The existing guard stays: without a row, without a given place, or with the default rule, out->local is not filled. The comment explaining why the rule of 1582 says nothing about local writing stays beside that guard.

AddAreaWarnings holds the Old Style year warning and the area note. Both conditions begin with the same test for a row and a given place, so a single early return covers them and each condition then states only its own subject. The calendar passed in must be the one the first day was actually read in, not the one PartCalendar gave. The latter can still be kNone when the mode or the place decides, and the Old Style test compares with Calendar::kJulian.

The order inside ReadPart matters in two ways. First, out->precision, out->written and out->dualYear are set before anything can fail, so a part with the Roman escape returns XEL_DATE_NOT_CONVERTED with those fields filled. I keep those assignments ahead of PartCalendar. Second, the dual year warning comes first, then the local writing, then the Old Style year, then the area note. Calling the functions in that order keeps the joined warning text the same.

Take 11 February 1731/32 with no calendar named. Today year becomes 1732, calendar becomes kJulian, firstDay is 1732-2-11, and the Gregorian day is 22 February 1732. With the new structure, PartCalendar gives kJulian and 1732, ReadCoveredDays reads the same 1732-2-11, and ReadPart converts it to the same 22 February 1732. The written year in the output stays 1731 with dualYear 1732, because out->written is filled from the text, and only its calendar is set to Julian afterwards.

Take March 1890 in the Gregorian calendar as a second case. Today first is the reading of 1 March, firstDay is 1890-3-1, last ends as the reading of 31 March, and lastDay also ends at 31 March without being used. Afterwards, covered.first and covered.last hold those same two readings and covered.firstDay is 1890-3-1. The output still runs from 1 March to 31 March 1890, with dayNumber and lastDayNumber taken from the two readings.

The interface to the rest of the program does not move. ReadDate keeps calling ReadPart with the same parameters, and c_dates.cpp reaches this code only through ReadDate. The test for plain ISO days runs both ReadPlainIsoDay and ReadDate on the same text, so it should notice a field that drifts on that path. Beyond it, useful checks would be a dual year in both calendars, a month that crosses a reform, a Roman escape with its written fields, and a date that collects several warnings in order.

@@ -217,11 +217,9 @@
   return calendar == Calendar::kNone || calendar == Calendar::kGregorian || calendar == Calendar::kJulian;
 }
 
-// Reads one part of a date value into *out. Returns an XEL_DATE_* result.
-int ReadPart(const Context& c, const WrittenDate& written, XelDatePart* out, Warnings* warnings) {
-  out->precision = static_cast<int>(written.precision);
-  out->written = CalendarDay(CalendarCode(written.calendar), written.year, written.month, written.day);
-  out->dualYear = written.dualYear;
+// The calendar (kNone: by the mode) and the year one part of a date value is
+// read in, into *calendar and *year. Returns an XEL_DATE_* result.
+int PartCalendar(const Context& c, const WrittenDate& written, Calendar* calendar, int* year, Warnings* warnings) {
   if (written.calendar == Calendar::kRoman) {
     Say(c, "The calendar escape @#DROMAN@ is reserved by GEDCOM without rules, so the date cannot be converted.");
     return XEL_DATE_NOT_CONVERTED;
@@ -234,10 +232,10 @@
     Say(c, "Years are converted from 9999 BCE to 9999.");
     return XEL_DATE_NOT_CONVERTED;
   }
-  Calendar calendar = written.calendar;
-  int year = written.year;
+  *calendar = written.calendar;
+  *year = written.year;
   if (written.dualYear != 0) {
-    if (!IsRomanFamily(calendar)) {
+    if (!IsRomanFamily(written.calendar)) {
       Say(c, "A dual year (1731/32) belongs to a Julian date, not to the French Republican or Hebrew calendar.");
       return XEL_DATE_SYNTAX;
     }
@@ -249,22 +247,32 @@
     }
     // The New Style year; the day is a Julian (Old Style) one unless the text
     // names the Gregorian calendar itself.
-    year = written.dualYear;
-    if (calendar == Calendar::kGregorian) {
+    *year = written.dualYear;
+    if (written.calendar == Calendar::kGregorian) {
       warnings->Add(XEL_DATE_WARN_DUAL_YEAR_GREGORIAN,
                     "a dual year usually marks a Julian (Old Style) date, but the text names the Gregorian calendar");
     } else {
-      calendar = Calendar::kJulian;
-    }
-  }
-  // The first and last written days the part covers.
+      *calendar = Calendar::kJulian;
+    }
+  }
+  return XEL_DATE_OK;
+}
+
+// The first and last readable days a part of a date value covers.
+struct CoveredDays {
   DayReading first, last;
-  Ymd firstDay{year, written.month, written.day};
-  Ymd lastDay = firstDay;
+  Ymd firstDay;  // the first as written
+};
+
+// Reads the days a part covers, in the calendar and year PartCalendar gave,
+// into *covered. Returns an XEL_DATE_* result.
+int ReadCoveredDays(const Context& c, const WrittenDate& written, Calendar calendar, int year,
+                    CoveredDays* covered) {
   if (written.precision == Precision::kDay) {
-    first = ReadDay(c, calendar, firstDay, true);
-    if (first.status != XEL_DATE_OK) return first.status;
-    last = first;
+    covered->firstDay = Ymd{year, written.month, written.day};
+    covered->first = ReadDay(c, calendar, covered->firstDay, true);
+    if (covered->first.status != XEL_DATE_OK) return covered->first.status;
+    covered->last = covered->first;
   } else {
     // A month or a year: every day it holds is read; days the place skipped
     // are left out, and a day that cannot be read at all fails the part.
@@ -291,9 +299,8 @@
         const Ymd day{year, m, d};
         const DayReading r = ReadDay(c, calendar, day, false);
         if (r.status == XEL_DATE_OK) {
-          if (!any) first = r, firstDay = day;
-          last = r;
-          lastDay = day;
+          if (!any) covered->first = r, covered->firstDay = day;
+          covered->last = r;
           any = true;
         } else if (r.status == XEL_DATE_OTHER_CALENDAR || r.status == XEL_DATE_REGION_NEEDED) {
           ReadDay(c, calendar, day, true);
@@ -314,16 +321,14 @@
       return firstFailure;
     }
   }
-  out->converted = 1;
-  out->written.calendar = CalendarCode(first.calendar);
-  Ymd g;
-  DateOf(Calendar::kGregorian, first.dayNumber, &g);
-  out->gregorian = Day(Calendar::kGregorian, g);
-  DateOf(Calendar::kGregorian, last.dayNumber, &g);
-  out->gregorianLast = Day(Calendar::kGregorian, g);
-  out->dayNumber = first.dayNumber;
-  out->lastDayNumber = last.dayNumber;
-  // How the place wrote the first day then.
+  return XEL_DATE_OK;
+}
+
+// Fills out->local with how the place wrote a part's first day then
+// (firstDay: as the text writes it), warning where that is not known or
+// differs.
+void AddLocalDay(const Context& c, const WrittenDate& written, const DayReading& first, const Ymd& firstDay,
+                 XelDatePart* out, Warnings* warnings) {
   // A place without a row of its own gets no local writing: the rule of
   // 1582 read the date, but says nothing of how the place wrote it.
   if (c.row != nullptr && c.placeGiven && c.row != &DefaultReform()) {
@@ -347,10 +352,16 @@
       warnings->Add(XEL_DATE_WARN_LOCAL_DIFFERS, sentence);
     }
   }
+}
+
+// Adds the warnings the place's row gives for a part read in year, its first
+// day in calendar.
+void AddAreaWarnings(const Context& c, const WrittenDate& written, Calendar calendar, int year, Warnings* warnings) {
+  const ReformRow* row = c.row;
+  if (row == nullptr || !c.placeGiven) return;
   // Where the year began on 25 March, a day of 1 January to 24 March
   // without a dual year may carry the year before (Old Style).
-  const ReformRow* row = c.row;
-  if (row != nullptr && c.placeGiven && written.dualYear == 0 && first.calendar == Calendar::kJulian &&
+  if (written.dualYear == 0 && calendar == Calendar::kJulian &&
       row->yearStartsJanuary > 0 && year < row->yearStartsJanuary && written.precision != Precision::kYear &&
       (written.month < 3 || (written.month == 3 && (written.precision == Precision::kMonth || written.day <= 24)))) {
     char sentence[260];
@@ -360,8 +371,7 @@
                   row->area, row->yearStartsJanuary - 1, year - 1, year % 100);
     warnings->Add(XEL_DATE_WARN_OLD_STYLE_YEAR, sentence);
   }
-  if (row != nullptr && c.placeGiven && row->note[0] != '\0' && year < row->noteUntil &&
-      (row->region[0] != '\0' || !c.regionGiven)) {
+  if (row->note[0] != '\0' && year < row->noteUntil && (row->region[0] != '\0' || !c.regionGiven)) {
     char sentence[XEL_TEXT_CAPACITY];
     CopyText(sentence, sizeof sentence, row->note);
     const std::size_t n = std::strlen(sentence);
@@ -369,6 +379,31 @@
     // A sentence joined to others starts in lower case only after the first.
     warnings->Add(XEL_DATE_WARN_AREA_NOTE, sentence);
   }
+}
+
+// Reads one part of a date value into *out. Returns an XEL_DATE_* result.
+int ReadPart(const Context& c, const WrittenDate& written, XelDatePart* out, Warnings* warnings) {
+  out->precision = static_cast<int>(written.precision);
+  out->written = CalendarDay(CalendarCode(written.calendar), written.year, written.month, written.day);
+  out->dualYear = written.dualYear;
+  Calendar calendar = Calendar::kNone;
+  int year = 0;
+  int status = PartCalendar(c, written, &calendar, &year, warnings);
+  if (status != XEL_DATE_OK) return status;
+  CoveredDays covered;
+  status = ReadCoveredDays(c, written, calendar, year, &covered);
+  if (status != XEL_DATE_OK) return status;
+  out->converted = 1;
+  out->written.calendar = CalendarCode(covered.first.calendar);
+  Ymd g;
+  DateOf(Calendar::kGregorian, covered.first.dayNumber, &g);
+  out->gregorian = Day(Calendar::kGregorian, g);
+  DateOf(Calendar::kGregorian, covered.last.dayNumber, &g);
+  out->gregorianLast = Day(Calendar::kGregorian, g);
+  out->dayNumber = covered.first.dayNumber;
+  out->lastDayNumber = covered.last.dayNumber;
+  AddLocalDay(c, written, covered.first, covered.firstDay, out, warnings);
+  AddAreaWarnings(c, written, covered.first.calendar, year, warnings);
   return XEL_DATE_OK;
 }
 
